FoundModsGiveEachPackageItsStateFromTheManager clears the process-wide list of packages left out at a scan only in its last lines. A failed assertion before them skips that, and the leftover packages can then mislead later tests. Every ModAccess test should hand on an empty list however it ends. A test should also confirm that a scan without errors empties the list.

The packages that `open_mods` could not open are kept by the runtime for the whole process, and `mod_open_failures` and `found_mods` answer from the latest scan. A test that scans a broken package therefore changes what later tests in the same process see. The present answer is a few closing statements in one test: it puts `&mods` back as the services and calls `open_mods` once more, relying on an empty `open_errors`. `TearDown` only clears the services pointer and the application folder, so it does nothing about the list.

The weakness is where that cleanup sits. `ASSERT_EQ(found.notes.size(), 1u)` comes shortly before it, and a fatal assertion returns from the test body at once. If the scan yields 0 notes, the assertion fails, the closing `open_mods` never runs, and the left-out package stays in the list. A later test that expects no failures could then fail for a reason that has nothing to do with it. Any other test of the fixture that scripts open errors has the same duty, and probably not all of them perform it.

I move the cleanup into `TearDown`, because GoogleTest runs it after a fatal assertion as well. A scope guard inside the one test would also survive the early return, but it would leave each other test to remember its own. With the same 0 notes, the assertion still fails and is reported, but `TearDown` then finds a non-empty list, runs a scripted scan without errors, and the next test starts with an empty list.

The order inside `TearDown` matters. A test may have installed services that are local to its body, and those are destroyed by the time `TearDown` runs, so `&mods` has to be installed before anything can reach the services. `open_errors` has to be cleared too, since a test that scripted errors would otherwise have them reported and printed again. I rescan only when `mod_open_failures` is not empty. `open_mods` takes the mod lock, and a test that never scanned has no reason to take it during cleanup, least of all one that failed because the lock was not released. The existing reset to null stays after all of this, so the pointer to the fixture member is still cleared before the fixture goes.

This cleanup rests on the assumption that a scan without errors replaces the earlier list, so I pin that with a test of its own. It scripts one error with code 9 and detail `mod.json` for the package `broken`. The expected text is the package path followed by `: text 9 (mod.json)`, both in the printed line and as the single entry of `mod_open_failures`, and `found_mods` has 1 entry. After `open_errors` is cleared and `open_mods` runs again, both lists must be empty. If the runtime ever appended instead of replacing, this test would fail directly and explain why the cleanup no longer works.

@@ -106,6 +106,14 @@
     runtime::set_mod_services(&mods);
   }
   void TearDown() override {
+    // A test may have installed services of its own, which are gone by now.
+    runtime::set_mod_services(&mods);
+    // What a scan left out stays with the process. It is emptied here and not in the tests, so
+    // that one cut short by a failed assertion leaves nothing to the tests after it either.
+    if (!quorl::mod_open_failures().empty()) {
+      mods.open_errors.clear();
+      quorl::open_mods();
+    }
     // The services pointer refers to a member of this fixture and must be cleared before the
     // fixture is destroyed.
     runtime::set_mod_services(nullptr);
@@ -289,10 +297,23 @@
   ASSERT_EQ(found.notes.size(), 1u);
   EXPECT_TRUE(found.notes[0].starts_with((app() / "mod_config" / "off.json").string())) << found.notes[0];
   EXPECT_EQ(found.list_path, app() / "mods.json");
-  // Nothing left out for the tests after this one.
-  runtime::set_mod_services(&mods);
-  // The scripted scan reports no errors, as open_errors is still empty.
-  quorl::open_mods();
+}
+
+// Each scan replaces what the one before it left out. The fixture's TearDown relies on this.
+TEST_F(ModAccess, ScanWithoutErrorsForgetsThePackagesLeftOut) {
+  const fs::path package = app() / "mods" / "broken";
+  const std::string line = package.string() + ": text 9 (mod.json)";
+  mods.open_errors.push_back({package, 9, "mod.json"});
+  ::testing::internal::CaptureStdout();
+  quorl::open_mods();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error opening mod " + line + "\n");
+  EXPECT_EQ(quorl::mod_open_failures(), std::vector<std::string>{line});
+  EXPECT_EQ(quorl::found_mods().mods.size(), 1u);
+
+  mods.open_errors.clear();
+  quorl::open_mods();
+  EXPECT_TRUE(quorl::mod_open_failures().empty());
+  EXPECT_TRUE(quorl::found_mods().mods.empty());
 }
 
 TEST(VersionText, ParseTable) {
